The checker behind the dialog text tests accepts the zero-width non-joiner and joiner, although it refuses the other characters from U+200B to U+200F. It should refuse these two as well, and the table of hostile inputs should exercise every format character the checker refuses. Otherwise such a character could reach a dialog unnoticed.

Clean compares the three bytes at each position with a list of UTF-8 sequences. That list holds U+200B, U+200E and U+200F, but it goes from "\xE2\x80\x8B" straight to "\xE2\x80\x8E" and so skips U+200C and U+200D. For "a", then "\xE2\x80\x8C", then "b", no entry matches, and the text passes as clean. With the two sequences in the list, the comparison succeeds at index 1 and Clean returns false. I keep the explicit list instead of switching to a byte range, because the neighbouring characters are already spelled out there and the two missing entries fit between them.

The cleaner itself needs no change. UntrustedText is documented to drop the Unicode category Cf, which includes zero-width characters and bidirectional controls, and to turn controls into spaces. The new rows in kHostile therefore expect the format characters to vanish without leaving a space. For example, "a", U+200C, "b", U+200D, "c" has to become "abc", and a byte order mark on both sides of "CN=a" has to leave "CN=a". The other rows cover the left-to-right mark, the embeddings with their pop, the left-to-right override, and the right-to-left and first strong isolates. I still have to check that these do not merely repeat earlier rows. The tests that loop over the table should pick them up without further work.

Rows alone cannot prove that the checker is right. As long as the builders clean their text, Clean never receives a joiner from them, so a gap in its list stays silent. That is why I also want a test that calls Clean directly with raw text. It runs the last byte from 0x8B to 0x8F after "a\xE2\x80" and expects a refusal each time. With the present list, 0x8C and 0x8D fail that expectation, while the other three values already meet it.

One detail of C++ matters in the literals. A hex escape takes in every hex digit that follows it, so "\x8C" directly before a "b" would be read as one longer escape. The literals are split at those points, as the C1 row already does. The plain text row stays last and unchanged, so it still guards against a cleaner that removes ordinary multi-byte characters.

@@ -46,7 +46,8 @@
         for (const char* bad : {"\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAA", "\xE2\x80\xAB",
                                 "\xE2\x80\xAC", "\xE2\x80\xAD", "\xE2\x80\xAE", "\xE2\x81\xA6",
                                 "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9", "\xE2\x80\x8B",
-                                "\xE2\x80\x8E", "\xE2\x80\x8F", "\xEF\xBB\xBF"})
+                                "\xE2\x80\x8C", "\xE2\x80\x8D", "\xE2\x80\x8E", "\xE2\x80\x8F",
+                                "\xEF\xBB\xBF"})
             if (rest == bad)
                 return false;
     }
@@ -72,10 +73,25 @@
     {"C1 next line and CSI", "a\xC2\x85" "b\xC2\x9B" "31m", "a b 31m"},
     {"8-bit text is Windows-1252, its C1 range included", "Caf\xE9\x85", "Caf\xC3\xA9\xE2\x80\xA6"},
     {"escape", "x\x1B[2J", "x [2J"},
+    {"zero-width non-joiner and joiner", "a\xE2\x80\x8C" "b\xE2\x80\x8D" "c", "abc"},
+    {"left-to-right mark", "CN=\xE2\x80\x8Emud", "CN=mud"},
+    {"byte order mark", "\xEF\xBB\xBF" "CN=a\xEF\xBB\xBF", "CN=a"},
+    {"embeddings and their pop", "\xE2\x80\xAAx\xE2\x80\xABy\xE2\x80\xAC", "xy"},
+    {"left-to-right override", "CN=\xE2\x80\xADmud", "CN=mud"},
+    {"right-to-left and first strong isolates", "\xE2\x81\xA7x\xE2\x81\xA8y\xE2\x81\xA9", "xy"},
     {"plain text untouched", "CN=mud.example, O=Caf\xC3\xA9 \xE6\x97\xA5", "CN=mud.example, O=Caf\xC3\xA9 \xE6\x97\xA5"},
 };
 
 } // namespace
+
+// Cleaned text never shows whether Clean would notice a mark, so it is given raw ones here:
+// U+200B..U+200F, which differ only in their last byte.
+TEST(UntrustedText, CheckerRefusesZeroWidthAndDirectionMarks) {
+    for (int last = 0x8B; last <= 0x8F; ++last) {
+        SCOPED_TRACE(last);
+        EXPECT_FALSE(Clean(std::string("a\xE2\x80") + static_cast<char>(last) + "b"));
+    }
+}
 
 TEST(UntrustedText, ControlsSeparatorsAndFormatCharactersGo) {
     for (const Hostile& h : kHostile) {
